Nested runs of the main loop end wrongly. If Shutdown comes while a handler or predicate is running an inner loop, the outer Run can sleep forever and an outer RunFor sleeps out its time. Quit also goes astray. When the running loop returns because its predicate holds or its time is up, an unread Quit stays set and cuts short the next, unrelated loop. A handler that calls Quit and then starts an inner loop ends that inner loop instead of its own. Shutdown should end every running loop, and a Quit should end just the loop that was innermost when it came.

RunLoop learns about the outside world through two flags guarded by wakeMutex_: woken_, which it clears at the start of each turn, and quit_, which it clears when it acts on it. Both work while one loop runs at a time, as long as a Quit is read before its loop returns. They fail once a handler or predicate starts a second loop on the same object, because both loops then read and clear the same two flags with no notion of whose signal it was. Nesting is a supported use, since the header says that Quit ends the innermost Run, RunFor or RunUntil.

The worst case is Shutdown. Suppose Run is in progress and a posted handler calls RunFor(50). Shutdown arrives, and its wake-up sets woken_ to true. The inner loop starts its next turn, finds quit_ false, sets woken_ to false, sees that the dispatcher has shut down and returns. The handler then finishes and control is back in the outer loop, just after ProcessMessages.

From there the outer loop does not look at the shutdown state again before it sleeps. With no deadline, no predicate and no enabled timer, until stays at TTimePoint::max(), so it calls wait with woken_ false and quit_ false. The one notification that mattered has already been used up, so the main thread never returns from Run. An outer RunFor has a deadline and does come back, but only after sleeping through time that Shutdown was meant to cut off.

The cure for this part is to call IsShutDown again between the work and the sleep. I place it after the predicate, because the predicate may itself run an inner loop. There is no gap between that check and the wait as long as the shutdown state is set before the wake-up, and the comment in the dispatcher header that OnShutdown is called after the queue was failed points that way. Either the check sees the state, or woken_ becomes true later, when no inner loop can run and clear it.

I could instead test IsShutDown inside the wake lambda. That would take the dispatcher's own lock, probably, while wakeMutex_ is held, and would create a lock order that the present code does not need. A plain check before wakeMutex_ is taken gives the same result without that risk.

Quit has a different fault. quit_ is cleared only at the top of a turn, while a loop can also return because its predicate is true or its deadline has passed. Take a handler that sets finished to true and calls Quit inside a RunUntil that waits for finished. The predicate holds, the loop returns, and quit_ is still true. A RunFor(50) started afterwards reads it in its first turn and returns at once, without running any work. With the new code the first loop clears quit_ on its way out, and the RunFor(50) lasts its 50 milliseconds.

The third case is a handler that calls Quit and then starts an inner loop, say RunFor(5) to let something drain. The innermost loop at the moment of the Quit is the outer one, yet the inner loop is the first to read quit_. Today the inner loop returns immediately and the outer loop carries on as if nobody had asked it to stop. What should happen is that the inner loop runs its 5 milliseconds and the outer loop ends when the handler returns.

To get that right, a starting loop must know whether another loop of the same object is already in progress. I record this with a small frame per RunLoop call, kept on the stack and linked through a thread_local pointer in the anonymous namespace. A depth counter or a list in the class would also do, but it would mean changing the class declaration for something that only this function uses. CheckMainThread runs before a frame exists, so each loop's frames are on its main thread and the chain itself needs no lock.

Two TEventLoop objects can share a main thread, and a handler of one may run the other. The chain may therefore alternate between objects, which is why each frame stores its loop and FindFrame skips frames of other loops. Without that comparison, a Quit for one object could be handed to a frame of the other and be misdirected again.

When a loop starts and finds an outer frame for the same object, it moves a set quit_ into that frame's QuitPending. If there is no outer frame, quit_ stays as it is and ends the new loop in its first turn before any work runs. That keeps the documented case of calling Quit and then Run. The outer loop also has to consider QuitPending in its wake condition: quit_ is false by then and no further notification is coming, so without that test it could go to sleep on a Quit it already owns.

Clearing quit_ belongs in the destructor of the scope object, because a loop can be left in several ways, including by an exception thrown from the predicate. Anything found in quit_ at that point belongs to the loop that is leaving: an earlier Quit was either handed outwards at the start or was meant for this loop as the next one to run. The locks taken inside the turn are declared in narrower scopes, so they are released before the destructor locks wakeMutex_.

Some outcomes change for callers, and they are the intended ones. A Quit that arrives from another thread just as a RunFor reaches its deadline now counts for that RunFor and no longer ends the following loop. A handler that calls Quit and then a nested Run now stays in that inner Run until another Quit or a Shutdown comes, where it used to fall straight through. Both follow from the rule that Quit ends the innermost loop. The benchmark code quits from a completion callback and also drains its threads with repeated RunFor(5) calls; those repeat until the thread count is zero, so they do not depend on a leftover Quit.

Several Quit calls for the same loop still count as one, since both quit_ and QuitPending are plain booleans. A Quit made while an inner loop runs ends only that inner loop, and the outer one goes on. I see no reason to count requests, because the contract speaks of ending one loop and not of unwinding several.

Tests should pin down each of the three cases. For Shutdown, a handler under Run calls Shutdown and then RunFor, and Run must return; a watchdog is sensible there, because the failure is a hang. For the leftover Quit, a RunUntil ends through its predicate with a Quit unread, and work posted afterwards must still run in a following RunFor. For the nested case, a handler calls Quit and then RunUntil on work it has posted, and the test checks that this work ran and that the outer Run ended. A test that Quit before Run still ends that Run guards the behaviour I mean to keep.

@@ -2,7 +2,10 @@
  * The main loop of TEventLoop: each turn of RunLoop clears the wake flag, runs pending work and
  * due timers through ProcessMessages, then sleeps on a condition variable until the nearest of the
  * deadline, the next timer and the predicate poll. Quit and WakeUp set their flags under
- * wakeMutex_ and notify, so a post or Quit from any thread cuts the sleep short. Timers live in a
+ * wakeMutex_ and notify, so a post or Quit from any thread cuts the sleep short. Loops may nest: a
+ * handler or the predicate may start another one, and a chain of frames on the main thread's stack
+ * records the calls in progress. A Quit belongs to the loop that was innermost when it came and is
+ * spent when that loop returns, whatever ended it; a Shutdown ends them all. Timers live in a
  * map keyed by increasing id and are touched only on the main thread; their Running flag and Armed
  * counter let a handler remove, stop or restart its own timer without the firing undoing it.
  */
@@ -19,6 +22,26 @@
 // How often RunUntil looks at its predicate when nothing else wakes the loop:
 // the predicate may watch state that workers change without posting.
 constexpr std::chrono::milliseconds PredicatePoll{5};
+
+// One RunLoop call in progress. The frames live on the stack of the thread that runs the loop and
+// are linked from the innermost call outwards.
+struct TLoopFrame {
+  const TEventLoop* Loop;
+  TLoopFrame* Outer;
+  // A Quit that came for this call but was still unread when a nested call started. Used on the
+  // loop's main thread only, so it needs no lock.
+  bool QuitPending = false;
+};
+
+thread_local TLoopFrame* innermostFrame = nullptr;
+
+// The innermost call in progress for Loop, or null when it is not running. Frames of other loops
+// are skipped: a handler of one loop may run a second loop that has the same main thread.
+TLoopFrame* FindFrame(const TEventLoop* Loop) {
+  TLoopFrame* frame = innermostFrame;
+  while (frame != nullptr && frame->Loop != Loop) frame = frame->Outer;
+  return frame;
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
 void TEventLoop::Quit() {
   {
     std::lock_guard lock(wakeMutex_);
+    // Meant for the innermost loop, or for the next one to start if none is running. A nested loop
+    // that starts before it is read hands it to the loop it belongs to (see RunLoop).
     quit_ = true;
   }
   wakeCondition_.notify_all();
@@ -68,15 +93,40 @@
 
 void TEventLoop::RunLoop(const TTimePoint* Deadline, const std::function<bool()>* Predicate) {
   CheckMainThread();
+  struct TFrameScope {
+    TEventLoop& Self;
+    TLoopFrame Frame;
+
+    explicit TFrameScope(TEventLoop& Loop) : Self(Loop), Frame{&Loop, innermostFrame} {
+      // A Quit still unread at this point was meant for the loop that is already running.
+      // Example: a handler calls Quit and then RunFor(5): the RunFor lasts its 5 ms, and the loop
+      // that called the handler ends once the handler returns.
+      if (TLoopFrame* const outer = FindFrame(&Loop); outer != nullptr) {
+        std::lock_guard lock(Loop.wakeMutex_);
+        if (Loop.quit_) {
+          outer->QuitPending = true;
+          Loop.quit_ = false;
+        }
+      }
+      innermostFrame = &Frame;
+    }
+    // Runs on every way out, also when the predicate throws. A Quit that is set now came for this
+    // loop, so it must not end the next one, even if the predicate or the deadline was quicker.
+    ~TFrameScope() {
+      innermostFrame = Frame.Outer;
+      std::lock_guard lock(Self.wakeMutex_);
+      Self.quit_ = false;
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+  } scope{*this};
+
   for (;;) {
     {
       std::lock_guard lock(wakeMutex_);
-      if (quit_) {
-        // Consumed by the one loop that sees it: a Quit with no loop running stays set and ends
-        // the next RunLoop before any work runs.
-        quit_ = false;
-        return;
-      }
+      // A Quit with no loop running stays set and ends the next RunLoop here, before any work
+      // runs. The scope clears quit_ on the way out.
+      if (quit_ || scope.Frame.QuitPending) return;
       // Cleared before the work runs: whatever arrives from now on wakes the
       // wait below.
       woken_ = false;
@@ -86,6 +136,9 @@
     // Checked after the work, so a predicate that posted work makes true ends the loop without
     // sleeping.
     if (Predicate != nullptr && (*Predicate)()) return;
+    // Asked again before sleeping: a nested loop, started by a handler or by the predicate, clears
+    // woken_ before it returns because of a Shutdown, so the flag may no longer tell this loop.
+    if (IsShutDown()) return;
 
     const TTimePoint now = TClockType::now();
     if (Deadline != nullptr && now >= *Deadline) return;
@@ -97,7 +150,9 @@
     if (Predicate != nullptr) until = std::min(until, now + PredicatePoll);
 
     std::unique_lock lock(wakeMutex_);
-    const auto wake = [this] { return woken_ || quit_; };
+    // A Quit handed over by a nested loop is no longer in quit_ and is not notified again, so it
+    // has to keep this loop from falling asleep.
+    const auto wake = [this, &scope] { return woken_ || quit_ || scope.Frame.QuitPending; };
     // With no deadline, no enabled timer and no predicate the wait has no limit; only WakeUp or
     // Quit ends it.
     if (until == TTimePoint::max()) {
